A CSV feed that starts with a UTF-8 byte order mark followed by a quoted first column name, as spreadsheet exports often do, is refused because the mark hides the opening quote. Such feeds should load like the same document without the mark, however the source splits its reads. A mark alone on the first line should count as a blank line, and a document holding only a mark as empty.

Today fill hands the first bytes of the document to the parser exactly as readSome delivers them. The byte order mark is only considered later, in the header loop of parseCSV, where a finished name that starts with the three mark bytes loses them. That is enough for an unquoted first name. With a quoted one it comes too late: the field begins with 0xEF instead of a quote, so the reader takes it as unquoted and probably stops at the quote as a stray one before any name exists.

The mark belongs to the document and not to its first field, so I want to step over it where the document's first bytes arrive. In fill, base_ + end_ is 0 only before anything has been read, so the first read can be recognised without another member. Teaching the field parsing to tolerate a mark before a quote would put a condition that matters once into code that runs for every field. Wrapping the byteStream would work too, but it would shift the byte offsets behind column(). Moving pos_ to 3 leaves base_ and lineStart_ alone, so columns on the first line still count the mark's bytes.

The delicate part is short reads. A source may return one byte at a time, so the mark can arrive in pieces, and a first read of exactly three bytes would leave pos_ equal to end_ although more data follows. Since fill promises an unread byte unless the stream has ended or failed, I keep reading while the buffer holds only a prefix of the mark or the whole mark and eof_ is not set. A document whose first byte is not 0xEF leaves that loop at once and costs no extra read. If a read fails right after the mark, fill returns false with the error in err_, as it does for any other failed read.

For the bytes EF BB BF followed by "id",name, the first unread byte today is 0xEF at position 0; afterwards it is the quote at position 3, so the first field is read as quoted and gives id. For a document of just the three mark bytes, fill returns true today and the mark becomes a header name that ends up empty; afterwards fill returns false and the document counts as empty. A mark directly before a line feed likewise leaves an empty line, which the reader should skip as it does other blank lines.

I keep the strip in the header loop, because it also accepts a mark inside the quotes of a name and at the start of a later column, and feeds that rely on this must keep loading. It needs a comment, since it would otherwise look redundant. One side effect is that a doubled mark before the first name is now removed completely. Tests should pin the quoted header after a mark, the same document delivered one byte per read, a first read of exactly three bytes, a document holding only the mark, and an unquoted header after a mark.

@@ -98,10 +98,26 @@
   bool fill() {
     if (pos_ < end_) return true;
     if (eof_) return false;
+    const bool first = base_ + end_ == 0;  // nothing has been read yet
     base_ += end_;
     pos_ = end_ = 0;
     end_ = readSome(in_, buf_.data(), kBlock, eof_, err_);
-    return end_ > 0;
+    if (first) skipMark();
+    return pos_ < end_;
+  }
+
+  // Steps over a UTF-8 byte order mark at the start of the document, so that
+  // the first field may be quoted after it. Called by fill on the first
+  // bytes read. A source may give them in small pieces: reads on while they
+  // may still be a mark, and past a whole one, so that an unread byte is left
+  // unless the document ends there or a read fails. Columns still count the
+  // mark's bytes.
+  void skipMark() {
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    while (!eof_ && end_ <= kMark.size() && kMark.starts_with(std::string_view(buf_.data(), end_))) {
+      end_ += readSome(in_, buf_.data() + end_, kBlock - end_, eof_, err_);
+    }
+    if (std::string_view(buf_.data(), end_).starts_with(kMark)) pos_ = kMark.size();
   }
 
   void newline() {
@@ -336,6 +352,8 @@
   std::map<std::string, std::size_t, std::less<>> columns;  // the later column wins
   for (std::size_t i = 0; i < rd.size(); ++i) {
     std::string_view name = rd.field(i);
+    // The reader steps over a byte order mark that starts the document; one
+    // inside a name's quotes or before a later name is taken off here.
     if (name.starts_with("\xEF\xBB\xBF")) name.remove_prefix(3);
     columns[std::string(trimSpace(name))] = i;
   }
